PollSingleInstance keeps a connection that has sent too little for as long as its peer leaves it open, so a silent peer can occupy a slot for the whole session. When every slot is taken, slot 0 always gives way, even if its connection was accepted a moment ago and its request is still unread, so a genuine raise request can be lost. Please let go of a connection whose request is still incomplete five seconds after it was accepted. When the table is full, honour requests that have already arrived first, then let the longest-waiting connection give way.

Serve reads a parked connection until recv reports EAGAIN. At that point it returns if p.used is below the six bytes of kRaise, on the expectation that more may come on a later pass. Nothing in that branch asks how long the connection has already been waiting. A peer that connects and stays silent, or stops halfway through the request, therefore keeps its slot until it closes its end or is pushed out by a newer connection.

The second half of the problem is how a full table makes room. PollSingleInstance looks for a slot with fd below 0, and if there is none it takes state.pending[0] and drops it. The comment there says that the oldest gives way, but Pending records only fd, used and bytes, so nothing in it tells which connection is older. Slot 0 holds the oldest connection only while the table has been filled once in order. As soon as slot 0 has been reused, it may well hold the newest one.

This matters because accepting and serving are two separate loops. Suppose eight silent connections fill the table, and two second starts have both sent "raise\n" before the same pass. Today the first one takes slot 0 from a silent peer. The second one then finds the table full again and drops slot 0, which closes the first request unread. One raise is honoured instead of two, while seven silent peers keep their places.

I want both rules to rest on one fact, the moment a connection was accepted, so Pending gains a time_point for it. An arrival counter would be enough to find the oldest connection, but it could not express a time limit. Counting passes would not do either, because the length of a pass depends on how often the message pump runs. steady_clock is the right clock, since a change of the system time must neither expire a connection early nor keep it alive.

The time limit belongs in Serve, in the branch that decides to wait for more. A connection is kept only if it has fewer than six bytes and was accepted less than five seconds ago. Otherwise the loop breaks and the existing comparison and Drop finish the work, so no second way of closing a slot is needed. Five seconds is generous, because ClaimSingleInstance sends its whole request directly after connecting.

Checking the limit after the read rather than before it is deliberate. If the pump stalls, for example during a long load, a connection can pass its limit while its missing bytes already sit in the socket. Take a peer that has sent "rai", with the next pass running seven seconds after it was accepted. If "se\n" arrived in the meantime, recv brings p.used to 6 and the request is honoured. If nothing arrived, p.used stays at 3, the limit applies and the slot is freed without a raise. The present code returns in that second case, on this pass and on every later one, until the peer does something.

For the full table I prefer a small helper, TakeSlot, which hands PollSingleInstance a slot that is ready to use. It returns a free slot if there is one. Otherwise it runs Serve over all the slots, because a connection accepted earlier in the same pass may already hold a complete request, and because Serve also lets go of connections past their limit. Only if every slot is still occupied after that does it drop the connection with the earliest accept time. In the example above, the first request replaces the oldest silent peer, the second one causes the first to be served, and both raises are counted.

Serving every connection immediately after accept4 would also rescue the unread request, and it would be slightly shorter. It would not correct the choice of slot 0, though, so a sender that has delivered only part of its request could still lose its place to a newer one while older silent peers stay. With the accept time recorded, that sender keeps its slot and the peer that has waited longest goes instead. The ordinary case, with a free slot available, still runs through accept and then the serving loop at the end of the pass.

Callers do not have to change anything. The pump still calls PollSingleInstance once per pass, and nothing new blocks, because Serve reads with MSG_DONTWAIT. One visible difference is that GetRaiseRequestCount can rise by more in a crowded pass, since requests that used to be closed unread now count. The other is that a peer which never completes its request sees its connection closed after the limit. That check runs only when the pump does, so the close comes on the first pass after five seconds. The description at the top of the file promises as many passes as a connection needs, so it has to mention the limit and the new order.

Tests should pin down the full table first, because that needs no waiting. With eight silent clients parked by one pass, two complete requests taken in the next pass should bring the count to 2. A further case should fill the table, let a partial sender replace the oldest client, and check that one more arrival leaves the partial sender able to finish. The time limit needs a real pause of a little over five seconds, after which the silent client should read end of stream following a poll, with the count unchanged.

@@ -4,8 +4,9 @@
  * or, finding it taken, connects and sends the raise request. PollSingleInstance, run after a
  * successful claim, accepts every waiting connection without blocking, closes those of other
  * users, parks the rest in a fixed table of slots, and Serve reads each one across as many passes
- * as it needs. ReleaseSingleInstance closes the slots and the listener so a later claim can bind
- * again.
+ * as it needs within kMaxWait. When the table is full, TakeSlot lets the slots finish what they
+ * have received, and only then closes the connection accepted longest ago. ReleaseSingleInstance
+ * closes the slots and the listener so a later claim can bind again.
  */
 #include "platform/win/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,17 @@
 // compared.
 constexpr char kRaise[] = "raise\n";
 
-// A slot is free while fd is -1; used counts the bytes read into bytes so far.
+// Steady, so a change of the system time neither expires a connection nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+// How long after its accept a connection may leave its request incomplete. A second start sends
+// the whole request right after connecting, so this is generous.
+constexpr std::chrono::seconds kMaxWait{5};
+
+// A slot is free while fd is -1; accepted is when its connection was taken in, and used counts the
+// bytes read into bytes so far.
 struct Pending {
     int fd = -1;
+    Clock::time_point accepted{};
     size_t used = 0;
     char bytes[kMaxRequestBytes] = {};
 };
@@ -103,9 +113,12 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (p.used < sizeof(kRaise) - 1) return; // more may come on a later pass
-        }
-        break; // end of stream, an error, or enough bytes to judge
+            // The wait is judged only after the read, so bytes that arrived during a long pause
+            // between two passes still count.
+            if (p.used < sizeof(kRaise) - 1 && Clock::now() - p.accepted < kMaxWait)
+                return; // more may come on a later pass
+        }
+        break; // end of stream, an error, enough bytes to judge, or the wait is over
     }
     // Exactly six bytes must match: "raise" without the newline, or "raise\nX", is ignored. The
     // connection is dropped either way.
@@ -115,6 +128,25 @@
         RaiseWindow(GetEventWindow());
     }
     Drop(p);
+}
+
+// A free slot for a new connection. With none free, every waiting connection is served first, since
+// its request may already have arrived; if that frees no slot, the connection accepted longest ago
+// gives way.
+Pending& TakeSlot() {
+    InstanceState& state = State();
+    for (Pending& p : state.pending) {
+        if (p.fd < 0) return p;
+    }
+    for (Pending& p : state.pending)
+        Serve(p);
+    Pending* oldest = &state.pending[0];
+    for (Pending& p : state.pending) {
+        if (p.fd < 0) return p;
+        if (p.accepted < oldest->accepted) oldest = &p;
+    }
+    Drop(*oldest);
+    return *oldest;
 }
 
 } // namespace
@@ -198,18 +230,9 @@
             close(fd);
             continue;
         }
-        Pending* slot = nullptr;
-        for (Pending& p : state.pending) {
-            if (p.fd < 0) {
-                slot = &p;
-                break;
-            }
-        }
-        if (slot == nullptr) { // every slot waits on a silent peer: the oldest gives way
-            slot = &state.pending[0];
-            Drop(*slot);
-        }
-        slot->fd = fd;
+        Pending& slot = TakeSlot();
+        slot.fd = fd;
+        slot.accepted = Clock::now();
     }
     // Every occupied slot is served each pass, including ones left waiting by earlier passes.
     for (Pending& p : state.pending) {
